The lobby screen works out what it shows in a roundabout way. The step text starts as an empty string that a switch fills by assignment. The optional room code is tested through one RoomCode() call and read through another. The expression that joins the lobby's host and port is written out twice. A reader has to check that these pieces agree. Please make the address, the room code and the step text plain values that are settled before they are used. Every text, the C key and the drawing must stay exactly as they are.

The code that words the lobby screen relies on three facts: the lobby's address, the room's code, and the step that is under way. Each of them is a simple value, but none is written as one. I want each fact to have a const name, or a single expression that defines it, so that the rest of the code only has to use it.

The room code is the clearest case. RoomCode() returns a std::optional<std::string> by value, so every call produces a new object. LobbyMessage checks m_lobby, calls RoomCode() to see whether it holds something, and then calls it again to dereference the result. That is only safe if the second call returns a value whenever the first one did. This is probably true, since nothing else runs in between, but the expression makes the reader prove it.

LobbyKey has the same shape, with the test in its early return and the dereference inside the CopyText call on the next line. DrawLobby calls RoomCode() once in the if that draws the code, and again to choose between the two hints on the bottom line. The code and the hint belong together, because the hint offers C exactly when a code exists. Reading both from one optional makes that link explicit.

The step text has a different problem with the same effect. The variable step is declared empty and mutable, the address is declared after it, and then each case assigns to step and breaks. To know what step holds when it is drawn, I have to check that each case assigns it and that no case falls through by mistake. A switch whose cases return the text says this directly, and the result can then be const.

For the step text I prefer a lambda that is called on the spot over a free function. The Failed case needs LobbyMessage(), which is a private member, and a new member would have to be declared in the header, which this change should leave alone. A free function could take the failure sentence as an argument, but then that sentence would be built on every draw, even when nothing has failed. The lambda captures this and calls LobbyMessage() only in the Failed case, as the switch does today. DrawLobby already uses a local lambda, line, so the form is familiar there.

The lambda needs a return after the switch. Each LobbyStep enumerator has its own case, so the final return is reached only for a value outside the enumeration. Today such a value leaves step empty, and returning an empty string keeps that result. I do not add a default label, because a compiler that warns about unhandled enumerators can then still point out a step that is added later without a text.

The other two facts suit small helpers in the anonymous namespace. LobbyAddress takes the NetPlayRequest and joins the host and port, so the two identical expressions become one definition. RoomCodeOf takes a pointer to the transport and returns nothing when the pointer is null. LobbyMessage and LobbyKey both have to allow for a missing lobby, so the null check belongs in that helper. DrawLobby already uses m_lobby without a check, so it can call RoomCode() directly.

In LobbyMessage, value_or then expresses the existing rule: the lobby's code wins, and the request's code serves otherwise. Suppose m_request.roomCode is "kx7-m4q" and the lobby reports "KX7M4Q". The present conditional calls RoomCode() twice and yields "KX7M4Q", and value_or yields "KX7M4Q" from one call. If m_lobby is null, both forms yield "kx7-m4q". They also agree when the lobby exists but has no code yet. For the address, a request with host "localhost" and port 7780 gives "localhost:7780" before and after.

LobbyKey needs some care with order. Today it rejects any key other than C before it looks at the lobby, and I keep that by testing vk first and asking for the code only afterwards. With C pressed and no code, it still returns false and leaves m_lobbyNote alone. With C pressed and the code "KX7M4Q", it passes that string to CopyText, sets one of the same two notes and returns true, even if the copy failed. NetPlay's key handling treats a true result as a key that has been used, so this return value must not change.

In DrawLobby the code is now read at the top, before the step text and before the check for a drawing surface. RoomCode() is a const member that returns a copy, so reading it a little earlier should have no effect that anyone can observe. The step text is already worked out before the surface check, and I leave it there. The positions, heights and colours of the drawn lines do not change. The existing remark that the C hint uses the same condition as LobbyKey remains true, since both depend on whether the optional holds a value.

The only other thing that has to change is the include list. The file will name std::optional and std::string in its own helpers, so it should include <optional> and <string> itself instead of relying on other headers to bring them in. The signatures of LobbyMessage, LobbyKey and DrawLobby stay as they are, so NetPlay's calls to them still compile without any adjustment.

A test should pin down behaviour, because this change is meant to be invisible to the player. With a fake transport, it could press C once without a code and once with "KX7M4Q", and check the return value and the text handed to CopyText. It could also give the request one code and the transport another, and check that a message which quotes the room's code uses the transport's. For drawing, comparing the picture for each LobbyStep before and after would cover the switch, including both wordings of InRoom for the host and for the player who joins.

@@ -3,6 +3,8 @@
 // under way, and what each failure tells the player.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "i18n/Tr.h"
 #include "platform/Text.h"
@@ -17,6 +19,16 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, format, a.c_str(), b.c_str());
   return buffer;
+}
+
+// The lobby's address as the player sees it, "HOST:PORT".
+std::string LobbyAddress(const NetPlayRequest& request) {
+  return request.lobby + ":" + std::to_string(request.lobbyPort);
+}
+
+// The room's code as the lobby has it; nothing without a lobby object or before there is a code.
+std::optional<std::string> RoomCodeOf(const net::LobbyTransport* lobby) {
+  return lobby ? lobby->RoomCode() : std::nullopt;
 }
 
 // The path in the player's words.
@@ -34,9 +46,9 @@
 // Can be called without a lobby object: the failure then counts as Other and yields the general
 // sentence at the end.
 std::string NetPlay::LobbyMessage() const {
-  const std::string lobby = m_request.lobby + ":" + std::to_string(m_request.lobbyPort);
+  const std::string lobby = LobbyAddress(m_request);
   // The lobby's own code wins over the one in the request, which serves when the lobby has none.
-  const std::string code = m_lobby && m_lobby->RoomCode() ? *m_lobby->RoomCode() : m_request.roomCode;
+  const std::string code = RoomCodeOf(m_lobby).value_or(m_request.roomCode);
   using net::LobbyFailure;
   switch (m_lobby ? m_lobby->Failure() : LobbyFailure::Other) {
     case LobbyFailure::BadCode:
@@ -61,30 +73,32 @@
 // Returns true when the key was used, even if the copy failed; false leaves it to the caller. The
 // result is kept in m_lobbyNote, which DrawLobby shows.
 bool NetPlay::LobbyKey(UINT vk) {
-  if (vk != 'C' || !m_lobby || !m_lobby->RoomCode()) return false;
-  m_lobbyNote = m_view->GetWindow()->CopyText(*m_lobby->RoomCode()) ? i18n::Tr("房间号已复制。")
-                                                                    : i18n::Tr("无法复制房间号。");
+  if (vk != 'C') return false;
+  const std::optional<std::string> code = RoomCodeOf(m_lobby);
+  if (!code) return false;
+  m_lobbyNote = m_view->GetWindow()->CopyText(*code) ? i18n::Tr("房间号已复制。") : i18n::Tr("无法复制房间号。");
   return true;
 }
 
 // Needs m_lobby to be set: unlike LobbyMessage, it uses it without a check.
 void NetPlay::DrawLobby() {
-  std::string step;
-  const std::string lobby = m_request.lobby + ":" + std::to_string(m_request.lobbyPort);
-  switch (m_lobby->Step()) {
-    case net::LobbyStep::AskingLobby: step = Format(i18n::Tr("正在联系大厅 %s…"), lobby); break;
-    case net::LobbyStep::InRoom:
-      step = m_lobby->IsRoomHost() ? i18n::Tr("房间已开好，等待对方用房间号加入…") : i18n::Tr("已进入房间，等待对方…");
-      break;
-    case net::LobbyStep::Punching: step = i18n::Tr("正在直接连接对方…"); break;
-    case net::LobbyStep::Connecting:
-      step = Format(i18n::Tr("已找到对方（%s），正在连接…"), PathText(m_lobby->PathName()));
-      break;
-    case net::LobbyStep::Connected:
-      step = Format(i18n::Tr("已连接（%s），等待对方…"), PathText(m_lobby->PathName()));
-      break;
-    case net::LobbyStep::Failed: step = LobbyMessage(); break;
-  }
+  const std::string lobby = LobbyAddress(m_request);
+  const std::optional<std::string> code = m_lobby->RoomCode();
+  const std::string step = [&]() -> std::string {
+    switch (m_lobby->Step()) {
+      case net::LobbyStep::AskingLobby: return Format(i18n::Tr("正在联系大厅 %s…"), lobby);
+      case net::LobbyStep::InRoom:
+        return m_lobby->IsRoomHost() ? i18n::Tr("房间已开好，等待对方用房间号加入…")
+                                     : i18n::Tr("已进入房间，等待对方…");
+      case net::LobbyStep::Punching: return i18n::Tr("正在直接连接对方…");
+      case net::LobbyStep::Connecting:
+        return Format(i18n::Tr("已找到对方（%s），正在连接…"), PathText(m_lobby->PathName()));
+      case net::LobbyStep::Connected:
+        return Format(i18n::Tr("已连接（%s），等待对方…"), PathText(m_lobby->PathName()));
+      case net::LobbyStep::Failed: return LobbyMessage();
+    }
+    return {};  // no such step: no text
+  }();
 
   if (!m_view->m_memDC.GetSurface()) return;
   Blank();
@@ -93,7 +107,7 @@
   };
   // substr(3) throws on a code shorter than three characters. KX7M4Q is drawn as "KX7 M4Q", while
   // LobbyKey copies it without the added space.
-  if (const auto code = m_lobby->RoomCode()) {
+  if (code) {
     line(i18n::Tr("房间号"), kTextHeight, 70, RGB(200, 200, 200));
     // Three and three, as people read codes aloud; typing it either way works.
     line(code->substr(0, 3) + " " + code->substr(3), 96, 110, RGB(255, 255, 0));
@@ -102,7 +116,7 @@
   line(step, kTextHeight, 250, RGB(255, 255, 255));
   line(m_lobbyNote, kTextHeight - 6, 300, RGB(120, 220, 120));
   // Offers C under the same condition on which LobbyKey accepts it.
-  line(m_lobby->RoomCode() ? i18n::Tr("按 C 复制房间号，按 Esc 取消") : i18n::Tr("按 Esc 取消"), kTextHeight - 6, 380,
+  line(code ? i18n::Tr("按 C 复制房间号，按 Esc 取消") : i18n::Tr("按 Esc 取消"), kTextHeight - 6, 380,
        RGB(160, 160, 160));
 
   Present();
